The writer tests check factor-matrix output less closely than correlation output. Today they don't show that:

- the columns follow the order of the analysis list;
- the dictionary file is written beside the matrix;
- loadings read back to the same bits;
- a factor matrix sent to `*` replaces the working file;
- a narrow page leaves the rows of the file intact.

Please cover these cases for `OUT(FAC=...)`. A later FACTOR command takes its loadings from such a file, so a swapped column or a lost digit would give wrong results without any message. The existing checks should stay as they are.

The tests for the factor output are thinner than those for the correlation output. The test of factor rows ends by comparing the file with a header `ROWTYPE_,FACTOR_,V1,V2` and two rows. The read-back test that follows is named for correlations, and the working-file test opens its output with `OUT(COR=*)`. The narrow-page test does write a factor matrix, but it looks at the listing and then finishes without opening the file.

This matters because the factor output is also an input. `FACRDFAC` reads one split group of a factor matrix, and `FACANFAC` rotates what was read. Nothing in such a file tells the reader that two columns were exchanged or that a loading was rounded. The writer's tests are therefore the right place to pin down both properties.

The first gap is column order. With the header `V1,V2`, the file cannot show whether the writer followed the analysis list or simply took the variables in the order of the VARIABLES list, because both give the same text. I add a case with `V1 TO V4` and the analysis list `{4, 2}`. The loadings `{0.75, -0.5}` must then give the header `ROWTYPE_,FACTOR_,V4,V2` and the single row `FACTOR,1,0.75,-0.5`. A writer that ignored the list would name other columns and fail.

The same case covers one factor on two variables. `FACWRFAC` is declared to write min(f, m) rows. The existing rows test has three factors of two variables, where the number of variables is the limit. With one factor, the limit is the number of factors, so exactly one row is expected. Comparing the whole file text also excludes an extra row.

In the existing rows test I also check that `fac.csv.dict` exists. The dictionary file describes the columns to whoever reads the matrix next, and the rows alone do not prove that it was written. This is one more expectation after the comparison of the text, so nothing already tested changes.

The second gap is precision. The rows test uses values such as 0.125 and 0.25, which a short decimal form holds exactly. A writer that printed only six digits would still produce those rows. The sum 0.1 + 0.2 is different: as a double it is 0.30000000000000004, and six digits would turn it into 0.3, which is another double. My new case writes that sum, one third, minus a tenth of pi, two thirds, 1e-300 and minus one seventh, then compares each loading with `EXPECT_EQ`, without a tolerance.

For the read-back I use FACTOR's own reader rather than a CSV parser inside the test. The parse of `MATRIX=IN(FAC=...)` opens the file, and `FACRDFAC` puts the loading of variable j on factor k into element (j, k) of an n-row matrix held by column. `FACWRFAC` takes its loadings in the same layout, factor k in column k. With three variables and two factors, the first six elements read therefore correspond to the six written, index by index. I also check that three variables and two factors are found, so that a transposed matrix cannot pass.

The fixture base has a helper that reads a correlation group, but it has none for a factor group. I put `read_fac_group` into `Writers`, next to `finish`. It allocates n times n values because the reader requires room for n columns, even when the file holds fewer factors. The storage is a plain vector behind a checked view, so an access outside it is reported as a host diagnostic. An alternative is to read into procedure-wide array 4, as the correlation helper does. That would tie the test to how those arrays are sized for factor input, which I would first have to check.

The third gap is the working file. For `OUT(FAC=*)` I expect the unit to be `SYSWFILE`, the listing to name the WORKING file, and, after a successful end, the dictionary to hold `ROWTYPE_`, `FACTOR_`, `V1` and `V2` at positions 1 to 4. The old variable `S` must be gone, because `find` returns 0 for an absent name. I also compare the cases themselves: the loadings `{0.75, -0.5, 0.125, 0.25}` must give two cases, where `FACTOR_` is 1 and 2, `V1` is 0.75 and 0.125, and `V2` is -0.5 and 0.25.

I write this as a separate test instead of adding a second dimension to the loop over failed and succeeded commands. That loop covers the rollback, and the release step is declared to decide it from the error flag, probably without regard to the kind of matrix. A separate test keeps the positions and values readable, and it covers only the successful command.

On a narrow page, the listing line loses the path and reads `Factor matrix written to the  file.` with two spaces. Today the test would still pass if the file were empty. With loadings 0.5 and 0.5 on one factor, the file must hold its header and `FACTOR,1,0.5,0.5`, so I add that comparison after `finish`. The page width is a matter for the listing and should not reach the file. The comment above the test should say so as well.

None of this needs a change to the program, and every existing expectation stays. The opening comment of the tests speaks only of numbers that read back and of the output replacing the working file, so I word it to cover correlations and loadings alike. The assumption that most needs confirming when the tests are built is that the factor reader can be called straight after the parse, as its declaration suggests.

@@ -1,7 +1,7 @@
 // The writers: the rows of a correlation output (listwise and pairwise) and
 // of a factor output, exactly as they land in the file; the destination line;
-// numbers that read back to the same bits; the output replacing the working
-// file; and the refusals of the output set-up.
+// correlations and loadings that read back to the same bits; either output
+// replacing the working file; and the refusals of the output set-up.
 #include "fixture.h"
 
 namespace fmx_test {
@@ -27,6 +27,15 @@
     void finish() {
         release();
         EXPECT_FALSE(end());
+    }
+    // One split group of a factor matrix read as input: the loading of
+    // variable j on factor k at [(k - 1) * FANVARS + j - 1].
+    std::vector<double> read_fac_group(std::int32_t& nfactors) {
+        const std::int32_t n = FAC.FANVARS;
+        std::vector<double> loadings(static_cast<std::size_t>(n * n), 0.0);
+        const quav::View<double> v(loadings.data(), static_cast<std::int64_t>(loadings.size()), true);
+        FACRDFAC(ws(), v, n, nfactors);
+        return loadings;
     }
 };
 
@@ -92,6 +101,19 @@
               "ROWTYPE_,FACTOR_,V1,V2\n"
               "FACTOR,1,0.75,-0.5\n"
               "FACTOR,2,0.125,0.25\n");
+    EXPECT_TRUE(exists("fac.csv.dict"));
+}
+
+// The columns are the analysis variables in the order of the analysis list;
+// one factor of two variables is one row.
+TEST_F(Writers, FactorColumnsFollowTheAnalysisList) {
+    open_output("FACTOR VARIABLES=V1 TO V4 /MATRIX=OUT(FAC='" + path("fac.csv") + "')", {4, 2});
+    const std::vector<double> L{0.75, -0.5};
+    FACWRFAC(2, 1, in(L), ws());
+    finish();
+    EXPECT_EQ(read("fac.csv"),
+              "ROWTYPE_,FACTOR_,V4,V2\n"
+              "FACTOR,1,0.75,-0.5\n");
 }
 
 // Numbers a decimal form cannot hold exactly come back to the same bits.
@@ -118,6 +140,25 @@
     EXPECT_EQ(arr(2)[1], 2.0 / 3.0);
     EXPECT_EQ(arr(2)[2], 1e300);
     EXPECT_EQ(FAC.FANCASES, 7.0);
+    release();
+    end();
+}
+
+TEST_F(Writers, WrittenLoadingsReadBackExactly) {
+    open_output("FACTOR VARIABLES=V1 TO V3 /MATRIX=OUT(FAC='" + path("rt.csv") + "')", {1, 2, 3});
+    const std::vector<double> L{0.1 + 0.2, 1.0 / 3.0, -std::acos(-1.0) / 10.0,  // factor 1
+                                2.0 / 3.0, 1e-300,    -1.0 / 7.0};              // factor 2
+    FACWRFAC(3, 2, in(L), ws());
+    finish();
+
+    parse("FACTOR MATRIX=IN(FAC='" + path("rt.csv") + "')");
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0) << ::testing::PrintToString(messages());
+    ASSERT_EQ(FAC.FANVARS, 3);
+    std::int32_t nfactors = 0;
+    const std::vector<double> got = read_fac_group(nfactors);
+    ASSERT_EQ(CMNGLB.GLBERRFL, 0) << ::testing::PrintToString(messages());
+    EXPECT_EQ(nfactors, 2);
+    for (std::size_t k = 0; k < L.size(); ++k) EXPECT_EQ(got[k], L[k]) << "element " << k;
     release();
     end();
 }
@@ -147,6 +188,30 @@
     }
 }
 
+// A factor matrix as the working file: one case per factor, FACTOR_ holding
+// its number.
+TEST_F(Writers, FactorOutputReplacesTheWorkingFile) {
+    open_output("FACTOR VARIABLES=V1 V2 /MATRIX=OUT(FAC=*)", {1, 2});
+    ASSERT_TRUE(CMNMTX.MTXACTIV);
+    EXPECT_EQ(CMNMTX.MTXUNIT, CMNSYS.SYSWFILE);
+    const std::vector<double> L{0.75, -0.5, 0.125, 0.25};
+    FACWRFAC(2, 2, in(L), ws());
+    EXPECT_NE(listing.str().find("Factor matrix written to the WORKING file."), std::string::npos) << listing.str();
+    finish();
+    const quav::Dictionary& d = quav::working_dictionary();
+    EXPECT_EQ(d.find("ROWTYPE_"), 1);
+    EXPECT_EQ(d.find("FACTOR_"), 2);
+    EXPECT_EQ(d.find("V1"), 3);
+    EXPECT_EQ(d.find("V2"), 4);
+    EXPECT_EQ(d.find("S"), 0);
+    ASSERT_EQ(quav::active_case_count(), 2);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(quav::active_column(2)[f], static_cast<double>(f + 1));
+        EXPECT_EQ(quav::active_column(3)[f], L[2 * f]);
+        EXPECT_EQ(quav::active_column(4)[f], L[2 * f + 1]);
+    }
+}
+
 TEST_F(Writers, OutputSetUpRefusals) {
     parse("FACTOR VARIABLES=V1 V2 /MATRIX=OUT(COR='" + path("out.csv") + "')");
     ASSERT_EQ(CMNGLB.GLBERRFL, 0);
@@ -171,7 +236,7 @@
 }
 
 // A page narrower than 40 columns leaves no room for the path; the line is
-// still made.
+// still made, and the file has its rows.
 TEST_F(Writers, NarrowPageLeavesThePathOut) {
     open_output("FACTOR VARIABLES=V1 V2 /MATRIX=OUT(FAC='" + path("fac.csv") + "')", {1, 2});
     CMNGLB.GLBPGWID = 30;
@@ -179,6 +244,9 @@
     FACWRFAC(2, 1, in(L), ws());
     EXPECT_NE(listing.str().find("Factor matrix written to the  file."), std::string::npos) << listing.str();
     finish();
+    EXPECT_EQ(read("fac.csv"),
+              "ROWTYPE_,FACTOR_,V1,V2\n"
+              "FACTOR,1,0.5,0.5\n");
 }
 
 }  // namespace
